How a row's cell is found for a mapped field is worked out separately in `storedTextsOf`, `photoCellOf` and `unencodableIn`, each with its own check for rows too short to reach the column. What gets stored and what gets reported as unencodable must agree on which cells count, yet nothing ties these three together. Please have them share a single rule for which cell of a row fills a target, and a single walk over the person fields for storing and reporting. Stored texts, photo cells, and the reported characters and their order must stay exactly as they are.

Three functions answer the same question: which cell of this row, if any, fills a given target? `photoCellOf` asks `mapping.columnOf(T::Photo)` and returns an empty string when there is no column or when `*column >= row.cells.size()`. `unencodableIn` repeats that same condition for each person field. `storedTextsOf` approaches it from the other side: it walks the columns while `c` is below both `mapping.columnCount()` and `row.cells.size()`, and keeps only the targets that pass `isPersonText`.

All three agree today, so this is not a bug I am repairing. The weakness is that the agreement is accidental. The import code calls all three for the same source row, so the characters it learns about have to come from the same cells whose texts it stores. If someone later adjusts what counts as a mapped cell in one function, the other two go on compiling with the old rule, and a stored text could then contain a character that is never reported.

I put the rule in one small function, `reachedColumn`, which returns the column filling a target, or nullopt when no column does or the row ends before it. Rows may be ragged, so the second case is ordinary input and not an error. On top of it, `forEachPersonCell` goes through the fields from 0 to `kPersonTextCount` and calls a visitor with the target, the column and the cell. `storedTextsOf` and `unencodableIn` use the walk, while `photoCellOf` needs a single target and calls `reachedColumn` directly.

A smaller step would be to share only the bounds check and leave the column walk in `storedTextsOf` alone. That would still leave two different ways of deciding which person cells exist, and that difference is what I want to remove. Returning a pointer to the cell is another option, but `unencodableIn` puts the column number into every `TUnencodableChar`, so the index has to come out of the lookup anyway. A visitor also suits `unencodableIn`, which already passes a lambda to `forEachCodePoint`.

The direction of the walk matters for `unencodableIn`, whose results are promised field by field. Suppose column 0 is mapped to `Usluga1` and column 1 to `Tytul`, and the row holds "ā" and "ø". The present loop visits `Tytul` first, so "ø" from column 1 is reported before "ā" from column 0. `forEachPersonCell` counts fields in the same ascending order, so the list comes out identical. A shared walk in column order would have swapped the two entries, which is why I take the field order as the common one.

For `storedTextsOf` the order of visiting does change, from columns to fields, but the result cannot show it. Each visit writes one slot of `texts`, chosen by `personTextIndex(target)`, from that cell and the policy alone. `TColumnMapping` promises that no target is filled by two columns, so there is no second writer whose position could decide the outcome. Slots without a visit keep the single blank from `texts.fill`, exactly as before.

A short row shows the cases together. Take a mapping of `Nazwisko`, `Imie` and `Photo` for columns 0, 1 and 2, and a row with `sourceRow` 7 and just two cells, "Ğ" and "Zo". With the default policy, the present code stores "Ğ" for `Nazwisko`, "Zo" for `Imie` and a blank in the other nine fields. `photoCellOf` gives an empty string because 2 >= 2, and `unencodableIn` reports "Ğ" once, with row 7, column 0 and replacement "G". With the shared lookup, `reachedColumn` returns 1 for `Imie`, 0 for `Nazwisko` and nullopt for `Photo`, and each of those results is the same.

Inside `unencodableIn` the loop body becomes the body of a lambda, so the `continue` for a fully encodable cell turns into a `return`. That leaves only the visitor for this field, and the walk goes on to the next one. `firstOfField` is still taken once per visited field, before its characters are examined, so a character occurring in two fields is still reported twice and a repeat within one field is still reported once. The inner lambda captures `target` and `column` by reference, which is safe because `forEachCodePoint` runs to completion before the visitor returns.

There is a small cost. `storedTextsOf` now asks `columnOf` up to eleven times per row, where it made one pass over the columns before. `unencodableIn` already does the same eleven lookups for a row, and a typical person list probably has only a dozen or so columns, so I accept it. Caching a reverse index in the mapping would need changes outside this file and is not worth it here.

The signatures stay the same, so no caller needs to change. A test should pin a row that ends before some mapped columns: blanks for the fields beyond the end, an empty photo cell, and no reported characters for the missing cells. A second test worth having maps fields in the reverse of their natural order, as in the "ā" and "ø" example, and checks both the stored slots and the sequence of reported characters. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -245,6 +245,27 @@
     return out;
 }
 
+// The column of the row that fills `target`. Nothing when no column does, and
+// nothing when the row is too short to reach it: rows may be ragged.
+std::optional<int> reachedColumn(const TListRow& row, const TColumnMapping& mapping, TColumnTarget target) {
+    const std::optional<int> column = mapping.columnOf(target);
+    if (!column || *column >= row.cells.size())
+        return std::nullopt;
+    return column;
+}
+
+// Calls `visit(target, column, cell)` for each person text the row has a mapped
+// cell for, in the order of the fields. The photo is not a person text and is
+// not visited.
+template <typename Visit>
+void forEachPersonCell(const TListRow& row, const TColumnMapping& mapping, Visit visit) {
+    for (std::size_t field = 0; field < kPersonTextCount; ++field) {
+        const TColumnTarget target = personTextTarget(field);
+        if (const std::optional<int> column = reachedColumn(row, mapping, target))
+            visit(target, *column, row.cells[*column]);
+    }
+}
+
 // Quotes are replaced after the nearest letters are chosen, so U+201F first becomes '"' and then a
 // single quote. With Keep, unencodable characters reach storedPersonText as they are.
 QString storedText(const QString& cell, TUnencodablePolicy policy) {
@@ -367,21 +388,18 @@
 
 TPersonTexts storedTextsOf(const TListRow& row, const TColumnMapping& mapping, TUnencodablePolicy policy) {
     TPersonTexts texts;
-    // Fields with no mapped cell stay a single blank. So do mapped columns past the end of a short
-    // row, and the photo column, which is not a person text.
+    // Fields the row has no mapped cell for stay a single blank.
     texts.fill(QStringLiteral(" "));
-    for (int c = 0; c < mapping.columnCount() && c < row.cells.size(); ++c)
-        if (const TColumnTarget target = mapping.target(c); isPersonText(target))
-            texts[personTextIndex(target)] = storedText(row.cells[c], policy);
+    forEachPersonCell(row, mapping, [&](TColumnTarget target, int, const QString& cell) {
+        texts[personTextIndex(target)] = storedText(cell, policy);
+    });
     return texts;
 }
 
 QString photoCellOf(const TListRow& row, const TColumnMapping& mapping) {
-    const std::optional<int> column = mapping.columnOf(T::Photo);
     // Empty when no column is the photo or the row is too short to reach it.
-    if (!column || *column >= row.cells.size())
-        return {};
-    return row.cells[*column].trimmed();
+    const std::optional<int> column = reachedColumn(row, mapping, T::Photo);
+    return column ? row.cells[*column].trimmed() : QString();
 }
 
 std::optional<QString> nearestEncodable(char32_t character) {
@@ -424,19 +442,14 @@
 
 std::vector<TUnencodableChar> unencodableIn(const TListRow& row, const TColumnMapping& mapping) {
     std::vector<TUnencodableChar> found;
-    for (std::size_t field = 0; field < kPersonTextCount; ++field) {
-        const TColumnTarget target = personTextTarget(field);
-        const std::optional<int> column = mapping.columnOf(target);
-        // Fields with no mapped column, or whose column lies past the row's end, are passed over.
-        if (!column || *column >= row.cells.size())
-            continue;
+    forEachPersonCell(row, mapping, [&](TColumnTarget target, int column, const QString& cell) {
         // A cell Windows-1250 holds as it is stays so when cleaned: the code page has no combining marks.
-        if (!cp1250::firstUnencodable(row.cells[*column]))
-            continue;
+        if (!cp1250::firstUnencodable(cell))
+            return;
         const std::size_t firstOfField = found.size();
         // Checked on the stored text (Keep), so breaks are already gone and letters are composed
         // as the database will see them.
-        forEachCodePoint(storedCellText(row.cells[*column]), [&](char32_t c, qsizetype, qsizetype) {
+        forEachCodePoint(storedCellText(cell), [&](char32_t c, qsizetype, qsizetype) {
             if (canEncodeCodePoint(c))
                 return;
             // Duplicates are looked for only within this field, so the same character in two
@@ -444,9 +457,9 @@
             for (std::size_t i = firstOfField; i < found.size(); ++i)
                 if (found[i].character == c)
                     return;
-            found.push_back({row.sourceRow, *column, target, c, nearestEncodable(c)});
+            found.push_back({row.sourceRow, column, target, c, nearestEncodable(c)});
         });
-    }
+    });
     return found;
 }
 
